When a check fails in the crash-safety test, the temporary folder is deleted as the test function returns. The store file, any interrupted saves beside it and the worker's log go with it. The kills land at moments that depend on scheduling, so repeating the seed may not bring the same failure back.

Once the run's folder exists, a failed check should leave that folder in place. It should also hold the store file as the failing step found it. The output should say which step failed, where the folder is and which files it holds. Passing runs should still clean up after themselves.

The test works inside a `QTemporaryDir`, a local of `killedAnywhereLosesNothing()`. The store folder and each kill's log live under it. A failing `QVERIFY2` or `QCOMPARE` normally returns from the function, which destroys `dir`. `QTemporaryDir` removes its contents by default, so the files that explain the failure vanish at the moment they become interesting. All that survives is the text the failed check formats.

In most tests that loss is minor, because a second run shows the same thing. Here the seed fixes the random numbers, but it does not fix where the worker process is when SIGKILL arrives. That depends on the scheduler and on how fast the disk is. A torn store file may therefore take many runs to see again, and the first sighting is worth keeping.

The log needs no extra care. `QFile::remove(logPath)` stands at the end of the loop body, so a check that fails earlier in that iteration leaves `log-N` where it is. The store file and any leftover temporaries are also still in the folder. What is missing is the state before the failing step, because the worker may already have replaced the store file. Comparing the two versions is the natural first move, so I want the bytes from before as well.

I could call `dir.setAutoRemove(false)` at the top and remove the folder at the end of a good run. That keeps the files, but it says nothing about where they are, and it makes cleaning up depend on reaching the last line. Wrapping each check in its own reporting code would touch a lot of lines and would be easy to forget in the next check. An object whose destructor asks `QTest::currentTestFailed()` covers every early return with a single declaration, so I choose a small class named `Evidence` in the anonymous namespace.

Order of destruction matters. `evidence` is declared after `dir`, so it is destroyed first and can still switch off the automatic removal. `QProcess process` is declared inside the loop body, so it is gone before `evidence` runs. Its destructor kills a worker that is still running and waits for it, so the files should be at rest when they are listed. The object goes after `QVERIFY(dir.isValid())`, because without a valid folder there is nothing to keep.

`begin()` takes a step name and the store file's current bytes. The loop calls it before each worker starts, with `readAll(file)`. After the loop, one more call names the start after the last kill, because the checks there would otherwise be blamed on the final kill. That call comes before the files are given an older modification time, and it holds only bytes, so the ageing does not affect it. The cost is one extra read of the store file per kill, and nothing extra is written while the checks pass.

The earlier bytes are written out only on failure, as `before.json` directly in the temporary folder. I keep it out of the store's own folder, because the test lists that folder and an extra name there would confuse anyone reading it. `readAll()` returns an empty array for a file that does not exist, and in that case no `before.json` is written. If the copy cannot be written, a warning gives the path and the error, while the rest of the folder is still kept. The copy is closed before the listing starts, so the size shown for it is the real one.

Take kill 57, where the store file held 4000 bytes beforehand and a check then finds only 1024. Today the function returns, the folder is removed, and neither version can be opened. With the new lines the output says "failed at kill 57; kept in", followed by the folder's path and its files with their sizes. Among them are `before.json (4000 bytes)`, `log-57` and the 1024-byte store file. If kill 0 fails instead, the store file does not exist yet when `begin()` reads it, so the message names kill 0 and the listing has no `before.json`.

A passing run behaves as before: `currentTestFailed()` is false, the destructor does nothing, and `dir` cleans up. No check changes its condition or its message. The visible price is that a failed run leaves a folder among the temporary files, which somebody has to delete by hand. I accept that without a switch, since it happens only when there is something to look at, and the printed path makes the folder easy to find.

I see no sensible automatic test for this, because it acts only when the test itself fails. What should be checked by hand is a deliberately false condition, once inside the loop and once after it. The first should name the kill and keep its log, and the second should name the start after the last kill. In both cases the printed folder must still exist afterwards. An ordinary run must leave no folder behind.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,7 @@
 
 // A store process is killed with SIGKILL at random moments; after every kill the file must hold
 // the list before or the list after the change that was under way, and the next start must load
-// it.
+// it. A failed check leaves the run's folder in place and prints its path.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,61 @@
         items.append(QString::number(s));
     return u"["_s + items.join(u',') + u"] ("_s + QString::number(seqs.size()) + u")"_s;
 }
+
+// What a failed check leaves to look at. The same seed need not stop the worker at the same
+// instruction again, so the temporary folder stays as the failed step left it, with before.json
+// added: the store file as that step found it.
+class Evidence
+{
+public:
+    explicit Evidence(QTemporaryDir &dir)
+        : m_dir(dir)
+    {
+    }
+
+    ~Evidence()
+    {
+        if (QTest::currentTestFailed())
+            keep();
+    }
+
+    Q_DISABLE_COPY_MOVE(Evidence)
+
+    // The checks from here on belong to `step`, which finds `storeFile` (empty: no file yet).
+    void begin(const QString &step, const QByteArray &storeFile)
+    {
+        m_step = step;
+        m_before = storeFile;
+    }
+
+private:
+    void keep()
+    {
+        m_dir.setAutoRemove(false);
+        if (!m_before.isEmpty()) {
+            QFile copy(m_dir.filePath(u"before.json"_s));
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(m_before) != m_before.size())
+                qWarning("cannot write %s: %s", qPrintable(copy.fileName()),
+                    qPrintable(copy.errorString()));
+        }
+        const QDir root(m_dir.path());
+        QStringList files;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            files.append(root.relativeFilePath(info.filePath()) + u" ("_s
+                + QString::number(info.size()) + u" bytes)"_s);
+        }
+        files.sort();
+        qInfo("failed at %s; kept in %s: %s", qPrintable(m_step), qPrintable(m_dir.path()),
+            qPrintable(files.join(u", "_s)));
+    }
+
+    QTemporaryDir &m_dir;
+    QString m_step;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -59,6 +115,7 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(u"Tollo"_s);
     const QString file = folder + u"/reminders.json"_s;
+    Evidence evidence(dir); // after `dir`, so that it is destroyed first
 
     const quint32 seed = TestSeed::fromEnvironment();
     QRandomGenerator random(seed);
@@ -74,6 +131,7 @@
     elapsed.start();
 
     for (int kill = 0; kill < kKills; ++kill) {
+        evidence.begin(u"kill %1"_s.arg(kill), readAll(file));
         const QString logPath = dir.filePath(u"log-%1"_s.arg(kill));
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -149,6 +207,8 @@
         QFile::remove(logPath);
     }
 
+    evidence.begin(u"the start after the last kill"_s, readAll(file));
+
     // What the kills left beside the store, aged past the minute a save in flight may take:
     // the next start removes the temporaries of interrupted saves and nothing else.
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
